WriteZip builds the archive directly at the path it is given. If the tool is killed midway, an unfinished archive with a fresh time stamp stays there, any earlier good one is already gone, and a build can take the fragment for a finished file.

For a new or ordinary archive file, in a folder that accepts new files, the path should hold the earlier archive or nothing until the new one is complete. The finished archive may be a new file that replaces the old one. After a failed write no ordinary file should remain, and errno should still give the cause.

WriteZip calls zipOpen on the final path with APPEND_STATUS_CREATE, which empties whatever file is there before the first entry is written. From then until zipClose has written the directory, the file at that path is not a usable zip. The present code deals with this only when a call reports an error: ok becomes false, and the stat and remove at the end delete the file. A process that is killed never gets that far.

Take an out.pak from an earlier run and a pack that holds a.bin with the bytes 1, 2, 3 and a second, large file. If the tool is killed during the second file, the present lines leave out.pak either empty or cut short, without a zip directory and with a current modification time. A build that compares time stamps probably sees it as up to date. With the new lines the fragment is in out.pak.part, and out.pak still has its old bytes and its old time.

The usual remedy fits here: write to a neighbouring name and rename it over the target once zipClose has succeeded. A rename within one folder replaces the old name in a single step, so a reader finds either the old archive or the complete new one. A signal handler that removes the file would not help against SIGKILL or a crash, and the earlier archive would be lost anyway. Building the zip in memory would shorten the dangerous period, but the final write could still be interrupted.

The neighbour is the path with .part appended. The name is fixed on purpose: a fragment left by a killed run is truncated by the next run, so leftovers do not pile up. Two runs writing the same path at once would still disturb each other, just as they do today when both open the final path. I do not try to solve that.

Not every path may be replaced by a rename. The present comment says that a device or a pipe the archive was sent to is never ours to remove, and renaming over one would do exactly that. CanReplace therefore uses lstat and accepts only a missing path or a regular file. A symbolic link is also written directly, so that it keeps pointing where it did. A test already expects false for pipe.pak, and a pipe still goes through the direct zipOpen, so that result does not change.

Two more cases could behave differently if I ignored them. A regular file without the owner's write bit normally makes zipOpen fail today, while a rename would silently replace it, so CanReplace rejects it and the direct open decides as before. Conversely, a folder may refuse new files and yet contain an archive that can be overwritten. If the .part file cannot be opened, WriteZip falls back to opening the path itself. In that case the old exposure to a kill remains, but a call that works now keeps working.

The fallback also covers a missing folder. For missing/out.pak, lstat fails with ENOENT, so the .part name is tried first and fails, and then the direct open fails as well. The result is false, which is what the test for that path expects.

Errno needs care, because the program's main passes an error number to strerror in its message about the archive it cannot write, and that number probably comes from errno right after this call. The new probing can set errno even when nothing is wrong: lstat on a path that does not exist yet gives ENOENT. I save the caller's value on entry and put it back once an archive is open, so that a later failure which sets no errno is not blamed on a missing file. If no archive can be opened, errno stays as the last zipOpen left it.

The clean-up has the same problem. Suppose the disk fills up during a first run, with no out.pak present, and errno is ENOSPC. Today stat finds the partial file, remove deletes it, and ENOSPC normally survives. In the new code the partial file is out.pak.part, and the following check of out.pak fails with ENOENT. Without saving the value, the message would say that a file does not exist instead of that the disk is full, so the clean-up restores the cause afterwards.

I considered leaving the earlier archive in place after a reported failure, since it is now intact at that point. Today, however, a failed write leaves no regular file at the path, and a caller or test may rely on that. An old archive beside a failed run could also pass for this run's output. I therefore remove both names, each only if it is a regular file. When the archive replaces an existing one, MoveIntoPlace first copies the permission bits, since overwriting in place used to keep them. Ownership and extra hard links are not carried over, which I accept as the price of a rename.

A test should write out.pak over an earlier file and check that the result is complete, that its permission bits are kept and that no out.pak.part is left. A second should make the write fail and check that neither name exists and that errno still holds the cause. A third should write through a symbolic link and find the link still there. The code makes no promise about power loss, because nothing is synced to the disk before the rename.

@@ -3,7 +3,8 @@
  * fonts used for the texts. Content arrives as encoded bytes, directly or through the PNG path,
  * and stays in the pack for the archive to be written from. A failed encoding or a missing font
  * ends the program through ContentFail, while a failed archive write is reported to the caller as
- * false.
+ * false. Where the folder allows it, an archive is written beside its path and renamed over it once
+ * complete, so that a run which is killed leaves no partial archive there.
  */
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/png_write.h"
 #include "tools/content/content.h"
@@ -49,9 +51,43 @@
     pack.Add(name, std::move(png));
 }
 
+// Whether a finished archive may be renamed over `path`: when nothing is there yet, or a regular
+// file that its owner may write. A device, a pipe or a link must stay what it is, and a
+// write-protected file must refuse the archive, so all of these are opened directly instead.
+static bool CanReplace(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
+}
+
+// Renames the finished archive over `path`, with the permissions of the file it replaces.
+static bool MoveIntoPlace(const char* part, const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0) chmod(part, st.st_mode & 0777);
+    return rename(part, path) == 0;
+}
+
+// Only a regular file is ours to remove: never a device or a pipe the
+// archive was sent to.
+static void RemoveIfRegular(const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+}
+
 bool ContentPack::WriteZip(const char* path) const {
-    zipFile zf = zipOpen(path, APPEND_STATUS_CREATE);
+    const int before = errno;
+    // A killed run leaves its fragment under this name, and the next run overwrites it.
+    const std::string part = std::string(path) + ".part";
+    const char* target = CanReplace(path) ? part.c_str() : path;
+    zipFile zf = zipOpen(target, APPEND_STATUS_CREATE);
+    if (!zf && target != path) {
+        // A folder that takes no new file may still hold an archive that can be overwritten.
+        target = path;
+        zf = zipOpen(target, APPEND_STATUS_CREATE);
+    }
     if (!zf) return false;
+    // Looking for the place to write may have set errno without anything being wrong.
+    errno = before;
     bool ok = true;
     for (const ContentFile& f : files) {
         zip_fileinfo info;
@@ -74,10 +110,15 @@
     }
     // This writes the zip's directory, so failing here spoils the archive too.
     if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-    // Only a regular file is ours to remove: never a device or a pipe the
-    // archive was sent to.
-    struct stat st;
-    if (!ok && stat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+    if (ok && target != path && !MoveIntoPlace(target, path)) ok = false;
+    if (!ok) {
+        // The caller may print errno as the cause, so the clean-up leaves it as it was. An earlier
+        // archive goes too: after a failed write none is left that could pass for this run's.
+        const int cause = errno;
+        RemoveIfRegular(target);
+        RemoveIfRegular(path);
+        errno = cause;
+    }
     return ok;
 }
 
